Several cases in the game window tests check that something does not happen, but they could pass even if the window got it wrong. The disabled-button case tries the button right after a click that worked, so the scene's double-click rule alone can keep it silent. Clicking an already chosen radio button is judged only by its sibling. The cases for mismatched press and release and for other mouse buttons never show that their points can click, and the first-frame case never shows that a second frame was painted. Make these cases fail when the behaviour they name breaks.

The common weakness is that these tests check for an absence: no click, no change, no second report. Such a check proves something only if the event could have happened in that set-up. In several places here a second mechanism can produce the same silence, or nothing shows that the stimulus arrived at all. The window's behaviour need not be wrong for this to matter, because the defect is in the logic of the checks.

The disabled button is the clearest case. The present lines click the enabled button at (50, 30), see one entry in `clicked`, disable the button and click the same point at once. `Scene::SetDoubleClickInterval` documents that a click on the same button soon after the click that acted on it acts as nothing, and that the host supplies its desktop's interval. The window therefore probably has that filter active during this test, and the two synthetic clicks follow each other with no wait between them.

Suppose the window ignored `SetEnabled(false)`. Under the present lines the first click records the button and the second falls inside the double-click interval, so the count stays at 1 and the final check passes. With the disabled click made first, on a button that has never been clicked, the same fault records an entry, and `EXPECT_TRUE(clicked.empty())` fails. With a correct window, the list is empty after the disabled click and holds the button after the enabled one.

I prefer this order to a sleep between the clicks. A sleep would have to outlast the desktop's interval, which would slow the test and tie it to a setting the test does not control. The new order is also safe for the enabled click that follows: the double-click rule counts from a click that acted, and a click dropped by a disabled button did not act.

The original sequence, a button that has been used and is then disabled, is still worth keeping, because that is how a game normally disables a button. I keep it at the end and set the scene's double-click interval to 0 first. Should the window happen to set the interval again on each click, this last check would only be as weak as it is today, while the first half of the test would still catch the fault on its own.

The press and release test expects `clicked` to be empty after a press on one rectangle and a release elsewhere. That is also the result if one of the points misses its rectangle. I finish it with ordinary clicks at (20, 20) and (120, 20) and check that the first records the left rectangle and the second the right one. These clicks also show that the mismatched presses before them leave no state behind that blocks a proper click.

The same test covers a release over the bare window but not the opposite direction, a press over the bare window followed by a release on a rectangle. A window that looked only at the control under the release would already be caught by the release at (120, 20). One that treated a press on the background as no press at all, and then accepted any release, would not be. Pressing at (250, 150) and releasing at (20, 20) covers that, and belongs to the rule in the test's name.

The test for other mouse buttons sends only the right button, although its name speaks of them in general. A window that rejected the right button by name would pass it and still click on the middle one. I loop over both, keep the `buttons` argument as the state after each event, and check for emptiness after each button so that a failure says which one clicked. A left click at the same point then has to record the rectangle, which proves that the point can click.

In the radio button test, the line commented "clicking the checked one changes nothing" is followed only by a check that `easyChanges` is still 1. That counter belongs to the sibling. If a second click on `hard` wrongly removed its mark, `easy` would not change, the counter would stay at 1, and the next click on `easy` would leave `easy` checked and `hard` unchecked, exactly as the remaining checks expect. The whole test would pass with the group having had no checked button for a while.

I therefore give `hard` its own counter and check the marks directly after the repeated click. With a correct window, `hardChanges` is 1 after the first click on `hard`, still 1 after the second, and 2 once `easy` takes the mark back. With the fault described above, `hard.Checked()` is false after the second click and `hardChanges` is 2, so both checks fail at the point where the fault occurs. A spurious change event that leaves the mark in place is caught by the counter alone.

The first-frame test has a guard, `ASSERT_GT(scene.ChangeCount(), 0u)`, that is meant to ensure there is something to paint. A scene's change count starts at 1 and only grows, so this guard can never fail. What the later comparison really needs is that the window is behind the scene before `show()`. I compare `window.PaintedChanges()` with `scene.ChangeCount()` and require it to be lower. Both are unsigned, so this still implies a count above 0.

The end of that test claims that later frames report nothing, yet it checks only that `reported` is 1. If `repaint()` painted nothing, that would hold as well, with no later frame to report. `PaintWatch` already exists for observing paint events, so I attach one before the second change and require a region that is not empty. I also require the painted change count to match the scene's, which shows that the frame included the new rectangle.

I place those two checks after `processEvents()`, beside the existing one, so they do not depend on whether the paint is delivered inside `repaint()` or just after it. The region is declared before the watch, so the watch, which refers to it, is destroyed first. The wait for the first report has already finished when the watch is attached, so it sees events only from then on.

Apart from the button order and the replaced guard, the existing expectations stay as they are, and both of those become stricter. None of the additions waits for real time, so the tests gain no new dependence on a busy machine. It remains to be checked, by breaking each behaviour deliberately in a scratch build, that the matching test fails: ignoring the disabled state, accepting the middle button, unchecking a radio button on a repeated click, and reporting on each frame.

@@ -98,38 +98,62 @@
   // passed up to the parent.
   auto& face = scene.Make<scene::Image>(button, "face");
   face.SetBounds(0, 0, 100, 64);
+  // The disabled button is tried first, before any click has acted on it. The scene drops the second
+  // click of a double click on a button, so right after a working click the button would stay silent
+  // whether it was disabled or not. The click lands on the picture, which is not disabled itself.
+  button.SetEnabled(false);
+  ClickAt(window, {50, 30});
+  EXPECT_TRUE(clicked.empty());
+  // The dropped click did not act, so it is not the first half of a double click either.
+  button.SetEnabled(true);
   ClickAt(window, {50, 30});
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], &button);
-  // The count must stay at 1: a click on a disabled button is dropped, even though it lands on the
-  // picture, which was not disabled itself.
+  // A button that has been used and is then disabled: the count must stay at 1. The double-click
+  // rule is switched off, so that it cannot be what stops this click.
+  scene.SetDoubleClickInterval(0);
   button.SetEnabled(false);
   ClickAt(window, {50, 30});
   EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(GameWindowTest, PressAndReleaseOnDifferentControlsIsNoClick) {
-  Rect(scene.Root(), 10, 10, 50, 50);
-  Rect(scene.Root(), 100, 10, 50, 50);
+  auto& left = Rect(scene.Root(), 10, 10, 50, 50);
+  auto& right = Rect(scene.Root(), 100, 10, 50, 50);
   // Both rectangles record clicks, so this catches a click credited to the control pressed as well
   // as one credited to the control released on.
   Press(window, {20, 20});
   Release(window, {120, 20});
   Press(window, {20, 20});
   Release(window, {250, 150});  // released over the bare window
+  Press(window, {250, 150});    // pressed over the bare window
+  Release(window, {20, 20});
   EXPECT_TRUE(clicked.empty());
+  // The same points do click when press and release agree, so the silence above came from the
+  // mismatch and not from a point that misses its rectangle.
+  ClickAt(window, {20, 20});
+  ClickAt(window, {120, 20});
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0], &left);
+  EXPECT_EQ(clicked[1], &right);
 }
 
 TEST_F(GameWindowTest, OtherMouseButtonsDoNotClick) {
-  Rect(scene.Root(), 10, 10, 50, 50);
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // Qt's buttons argument is the state after the event: the right button is down after a press
-    // and no button is down after the release.
-    QMouseEvent e(type, QPointF(20, 20), window.mapToGlobal(QPointF(20, 20)), Qt::RightButton,
-                  type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &e);
+  auto& r = Rect(scene.Root(), 10, 10, 50, 50);
+  for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // Qt's buttons argument is the state after the event: the button is down after a press and no
+      // button is down after the release.
+      QMouseEvent e(type, QPointF(20, 20), window.mapToGlobal(QPointF(20, 20)), button,
+                    type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&window, &e);
+    }
+    EXPECT_TRUE(clicked.empty()) << "mouse button " << static_cast<int>(button);
   }
-  EXPECT_TRUE(clicked.empty());
+  // The left button clicks at the very same point, so it was the button that made the difference.
+  ClickAt(window, {20, 20});
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], &r);
 }
 
 TEST_F(GameWindowTest, CheckBoxTogglesAndRadioButtonExcludesItsSibling) {
@@ -145,10 +169,11 @@
   easy.SetChecked(true);
   auto& hard = scene.Make<scene::RadioButton>(group, "hard");
   hard.SetBounds(0, 33, 110, 33);
-  int easyChanges = 0;
-  // Attached after SetChecked, so the set-up is not counted. The counter then rises once when easy
-  // loses its mark and once when it gets it back.
+  int easyChanges = 0, hardChanges = 0;
+  // Attached after SetChecked, so the set-up is not counted. Each counter then rises once when its
+  // button gets the mark and once when it loses it.
   easy.OnChange = [&](scene::Toggle&) { ++easyChanges; };
+  hard.OnChange = [&](scene::Toggle&) { ++hardChanges; };
 
   ClickAt(window, {20, 20});
   EXPECT_FALSE(check.Checked());
@@ -159,12 +184,18 @@
   EXPECT_TRUE(hard.Checked());
   EXPECT_FALSE(easy.Checked());
   EXPECT_EQ(easyChanges, 1);
+  EXPECT_EQ(hardChanges, 1);
   ClickAt(window, {170, 50});  // clicking the checked one changes nothing
+  // Its own mark has to be looked at: if the click took it away, easy would not notice.
+  EXPECT_TRUE(hard.Checked());
+  EXPECT_FALSE(easy.Checked());
   EXPECT_EQ(easyChanges, 1);
+  EXPECT_EQ(hardChanges, 1);
   ClickAt(window, {170, 15});
   EXPECT_TRUE(easy.Checked());
   EXPECT_FALSE(hard.Checked());
   EXPECT_EQ(easyChanges, 2);
+  EXPECT_EQ(hardChanges, 2);
 }
 
 TEST_F(GameWindowTest, ExceptionFromAClickHandlerIsReportedAndLaterClicksStillWork) {
@@ -349,18 +380,23 @@
     paintedWhenReported = static_cast<int>(window.PaintedChanges());
   });
   Rect(scene.Root(), 100, 50, 40, 40);  // a change for the first frame to paint
-  // With no change at all, both counts could be 0 and the comparison below would pass even for a
-  // report made before painting.
-  ASSERT_GT(scene.ChangeCount(), 0u);
+  // The window has to be behind the scene here. If the counts were equal already, the comparison
+  // below would pass even for a report made before painting.
+  ASSERT_LT(window.PaintedChanges(), scene.ChangeCount());
   window.show();
   ASSERT_TRUE(WaitFor([&] { return reported > 0; }, 30000)) << "the first frame was not reported";
   EXPECT_EQ(paintedWhenReported, static_cast<int>(scene.ChangeCount())) << "reported before the frame was painted";
   // Later frames report nothing.
+  QRegion painted;
+  testing::PaintWatch watch(window, painted);
   Rect(scene.Root(), 10, 10, 50, 50);
   // Forces a second paint at once; processing events then gives a queued second report the chance
   // to arrive and be counted.
   window.repaint();
   QCoreApplication::processEvents();
+  // Without a second frame that shows the new rectangle, the count below would prove nothing.
+  EXPECT_FALSE(painted.isEmpty()) << "no second frame was painted";
+  EXPECT_EQ(window.PaintedChanges(), scene.ChangeCount());
   EXPECT_EQ(reported, 1);
 }
 
